Characters beyond U+FFFF come out damaged when an RTF file gives them through \u. A whole code point such as \u128512 turns into an unrelated character. If the format changes between the two halves of a surrogate pair, the pair can end up split over two runs, and a half without its partner goes into the output as it is. Such characters should arrive intact, and a pair should stay together in the run that holds its first half. Numbers outside Unicode and unpaired halves should read as U+FFFD, so that every run holds valid UTF-16. Ordinary \u values must read as they do today.

The branch for the word "u" turns its parameter into text in a single expression. It adds 65536 to a negative value, casts the result to char16_t and emits one QChar. That is right for the classic form of the escape, a signed 16-bit number that names one UTF-16 code unit. It is wrong as soon as the number is larger than a code unit, and it ignores the fact that a code unit may be only half of a character.

The cast is the first cause. For \u128512 the value is 0x1F600, the cast keeps the low 16 bits, and the output is U+F600, a private use character with no relation to the emoji. Likewise \u1114112 is 0x110000, one past the last code point, and the cast turns it into a NUL character. The number is simply unusual or damaged, yet the reader invents a character from it. With the new code the first input gives U+1F600, encoded as the pair D83D DE00, and the second gives U+FFFD.

The second cause is that each half of a surrogate pair is emitted independently. In \u-10179 ?\u-8704 ? the halves are 0xD83D and 0xDE00, and with nothing between them they most likely meet in the same run. With \b between them, as in \u-10179 ?\b\u-8704 ?, the format differs at the second half. Emit probably starts a new run whenever the format differs, so today that input would give two runs with half a character in each. RichTextBox takes the runs as one finished vector from ReadRtf, so it would have no sensible way to show either half.

I move the conversion into a method of its own, UnicodeEscape, because it now has several outcomes. A code that is still negative after the addition, or above 0x10FFFF, becomes U+FFFD. A code above 0xFFFF goes through QString::fromUcs4, which produces the pair. A low surrogate is appended directly to the last run when that run ends in a high surrogate, whatever the current format is. Everything else is emitted as one QChar, exactly as now, so \u8364 still gives the euro sign and \u-10179 still gives 0xD83D at that point.

I could instead hold the first half back in a member until the second arrives. Then every other path that produces text would have to settle the held half first, and its format would have to be remembered too. Looking at the end of the last run needs no extra state. It also gives the pair a clear owner: the character takes the format in force at its first half, and text after it takes the new format.

Unpaired halves cannot be judged when they are read, because the partner of a high surrogate may still follow. I therefore check the finished runs once, after the last Flush in Run, and replace each surrogate without a partner by U+FFFD. Since the replacement is one code unit for one code unit, no run changes length or becomes empty. A file cut off just after \u-10179 then yields U+FFFD instead of a dangling half, and so does a low surrogate that follows ordinary text.

The order of operations around the branch matters. Flush runs before UnicodeEscape, so bytes read between two escapes are already in the runs, and a high surrogate followed by real text is not joined to a later low one. The setting of fallbackLeft_ stays after the call, so fallback characters are counted the same way for all outcomes. Reading the last character of runs_.back().Text relies on runs never being empty; the existing tests already require that for damaged input, and the check on runs_ itself covers an escape at the very start.

Tests should pin down \u128512 next to the equivalent pair, and the pair with \b between its halves, expecting one non-bold run with the whole character. They should also cover a lone high half, a lone low half, a high half followed by a letter, and \u1114112. A case with \u8364 and its fallback guards the ordinary path.

@@ -84,6 +84,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner, so that the text is valid UTF-16.
+void ReplaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
 }
 
 class Parser {
@@ -127,6 +140,8 @@
       }
     }
     Flush();
+    // Only now is it certain that the other half of a pair does not follow.
+    for (RtfRun& run : runs_) ReplaceLoneSurrogates(run.Text);
     return std::move(runs_);
   }
 
@@ -211,7 +226,7 @@
     }
     if (word == "u") {
       Flush();
-      Emit(QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))));
+      UnicodeEscape(value);
       // The next UnicodeFallback characters (1 by default) stand in for this one and are dropped.
       fallbackLeft_ = state_.UnicodeFallback;
       return;
@@ -219,6 +234,25 @@
     // A control word inside the fallback counts as one fallback character and has no effect.
     if (ConsumeFallback()) return;
     Formatting(word, hasParam, value);
+  }
+
+  // Adds the character of \uN; pending bytes are already flushed. N is normally a signed 16-bit
+  // code unit, so a character beyond U+FFFF takes two escapes, but a whole code point is read too.
+  void UnicodeEscape(int value) {
+    const int code = value < 0 ? value + 65536 : value;
+    if (code < 0 || code > 0x10FFFF) return Emit(QString(QChar(QChar::ReplacementCharacter)));
+    if (code > 0xFFFF) {
+      const auto codePoint = static_cast<char32_t>(code);
+      return Emit(QString::fromUcs4(&codePoint, 1));
+    }
+    const QChar unit(static_cast<char16_t>(code));
+    // The second half of a pair joins the first even if the format changed in between; e.g.
+    // \u-10179 ?\b\u-8704 ? gives one character, U+1F600, in the format of its first half.
+    if (unit.isLowSurrogate() && !runs_.empty() && runs_.back().Text.back().isHighSurrogate()) {
+      runs_.back().Text += unit;
+      return;
+    }
+    Emit(QString(unit));
   }
 
   void Formatting(std::string_view word, bool hasParam, int value) {
